The test helpers that run a second process can hide or mishandle a failure of that process. A writer process that crashes while it holds or closes the log goes unnoticed, and a failed fork for the ordinary user can make the test hang or return 0 as if the call had run. Such failures should be reported as test failures, promptly, without leaking the writer's pipe end.

Both helpers trust their child process too much. `end()` closes `_end_fd` and checks that `waitpid` returns `_process`, but it passes `nullptr` for the status. That check only proves that a child was reaped, not how it ended. If an assertion in the library aborts the writer while it closes the log, `waitpid` still returns the right process id and `end()` is satisfied. The early return for `_process <= 0` also covers a failed fork, and in that case `_end_fd` is never closed.

`as_ordinary_user` has a sharper problem. When fork fails, `child` is -1, and `waitpid(-1, ...)` does not mean "no process": it waits for any child of the caller. If an `other_writer` is alive at that moment, its process ends only after the parent closes `_end_fd`, which the parent cannot do while it is blocked, so the test hangs. If there is no other child, `waitpid` returns -1, which equals `child`, so the expectation passes. `status` is still 0, `WIFEXITED(0)` is true, and the helper returns 0 as though the call had run and returned 0.

For the writer I want to keep the status and require it to be 0, which means a normal exit with code 0. With the present lines, a writer killed by SIGABRT passes `end()` silently; with the new ones its status is 6, or 134 with a core dump, and the check fails. An exit code of 1 arrives as 256 and fails as well. Starting `status` at -1 means that a failed `waitpid` cannot look like a clean exit either. The guard against a second call moves to `_end_fd`, which is set to -1 once it is closed. A failed fork then still releases the pipe end and returns before the wait, while the destructor after an explicit `end()` still does nothing.

For the ordinary user, the failed fork has to be caught before `waitpid`, because afterwards the -1 has already been taken as "any child". I report it with `ADD_FAILURE()` and return -1, the value that a child ended by a signal already gives. A `waitpid` that does not return `child` takes the same path, so the initial 0 in `status` is never decoded as a result. An `ASSERT_` macro would not compile here, since it returns without a value from a function that returns `int`. Changing only the initial value of `status` would cure the false 0 but not the hang.

Healthy runs behave as before: a child that exits with 3 still gives 3, and one that exits with 0 still gives 0. Forcing fork to fail inside a test would need process limits that could disturb the rest of the run, so I do not add a case for it. The one test that uses these helpers pins down the normal path, and the new status check takes effect each time a writer is ended.

@@ -91,10 +91,17 @@
 
     void end()
     {
-        // A failed fork, a second call, or the destructor after end does nothing.
+        // A second call, or the destructor after end, does nothing.
+        if (_end_fd < 0) return;
+        close(_end_fd);
+        _end_fd = -1;
+        // After a failed fork there is only the pipe to let go of.
         if (_process <= 0) return;
-        close(_end_fd);
-        EXPECT_EQ(_process, waitpid(_process, nullptr, 0));
+        int status = -1;
+        EXPECT_EQ(_process, waitpid(_process, &status, 0));
+        // Anything but 0 is a writer that was stopped by a signal, as by an assertion, or that
+        // gave up early.
+        EXPECT_EQ(0, status);
         _process = -1;
     }
 
@@ -119,8 +126,18 @@
         if (geteuid() == 0 && setuid(65534) != 0) _exit(99);
         _exit(call());
     }
+    // A failed fork gives -1, which waitpid would take for any child of this process: it would wait
+    // for ever for a writer that is still to be told to end.
+    if (child < 0) {
+        ADD_FAILURE() << "can't start the process of the ordinary user";
+        return -1;
+    }
     int status = 0;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
+    if (waitpid(child, &status, 0) != child) {
+        // The status was not filled in and must not pass for a result of 0.
+        ADD_FAILURE() << "can't wait for the process of the ordinary user";
+        return -1;
+    }
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
